Stack memory is read with SYS_process_vm_readv alone. Where a sandbox filter refuses that call with EPERM, or the kernel lacks it and answers ENOSYS, read_stack_memory returns false for perfectly readable memory, and no stack frame can be described. That loses the diagnostics just when a process is in trouble.

In those two cases, readable memory should still be copied, and unreadable memory must still give false without a fault. Briefly using descriptors is acceptable there, and failing when none are left is too. Where the call works, results and descriptor use should stay as they are.

read_stack_memory makes one SYS_process_vm_readv call on the process itself and compares the result with size. Anything else counts as unreadable memory. That is right for a bad address, where the call gives -1 with EFAULT or a short count. It is wrong when the call never looked at the address: a seccomp filter can answer EPERM, and a kernel built without cross-memory attach answers ENOSYS. Both also arrive as -1, so the function reports good memory as missing.

The effect reaches beyond one read. comn__get_frame_info promises CS_FAIL when a frame cannot be read, and comn_dbg_stack ends its walk at such a frame. In a process where the call is refused, every frame looks unreadable, so a stack print probably shows its first line with the frame pointer and nothing after it. Nothing in that output tells the user that the system call was the cause.

The second way has to keep the property that the present comment insists on: the kernel touches the foreign memory, and we do not. Writing the bytes into a pipe and reading them back does that, because write fails with EFAULT where a load of our own would fault. Probing the address first and then copying with ordinary loads would leave a gap between the two steps, and the sanitizers would object to the loads. Reading /proc/self/mem needs a mounted /proc and an offset wide enough for high addresses under ILP32, and it can also return pages that the process itself may not read.

The pipe costs two descriptors, and the existing comment rightly notes that a process in trouble may have none left. So the direct call stays first, and read_through_pipe runs only when the result is -1 and errno is ENOSYS or EPERM. EFAULT keeps returning false at once, without opening a pipe, and so does a short count. If pipe2 fails, the answer is false, which is what a refused call gives today. I do not remember the refusal between calls: one extra failing system call per read hardly matters in diagnostics, and there is no shared state to think about.

Take a read of 16 bytes from a mapped stack address under a filter that answers EPERM. At present the call returns -1, the comparison with 16 fails, and the caller gets false. With the fallback, write puts 16 bytes into the pipe, read takes 16 out into buffer, nothing is left to copy, and the result is true. With the same filter and an unmapped address, write returns -1 instead of 16, the loop stops with 16 bytes left, and the result is still false.

The pipe must never block, because the same thread writes and reads. The header puts no limit on size, and a single write larger than the pipe's capacity would wait for ever. I therefore move at most 512 bytes at a time and empty the pipe before the next piece. POSIX guarantees that PIPE_BUF is at least 512, so an empty pipe always takes a whole piece. A read of 1300 bytes goes through as 512, 512 and 276.

All the pipe's calls go through syscall, as the direct one does. For write this keeps the interceptors away from the source bytes. For read and close it also avoids the C library's cancellation points, which would be awkward inside a noexcept function. O_CLOEXEC keeps the descriptors from leaking if another thread forks and executes a program meanwhile, and both ends are closed on every path after pipe2 succeeds.

A test should install a seccomp filter in a child process that answers EPERM for SYS_process_vm_readv, and a second one that answers ENOSYS. In each child it should check that a local array comes back byte for byte, including one longer than 512 bytes, that an unmapped page gives false, and that the number of open descriptors is the same afterwards. With RLIMIT_NOFILE lowered so that no descriptor is free, the filtered read should give false, while the unfiltered one should still succeed.

@@ -4,10 +4,13 @@
 // models as long as code is built with frame pointers. Code that is not leaves any value in the
 // frame pointer, so no frame is believed before its memory was read.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,19 +24,50 @@
 
 constexpr size_t argument_words = 5;
 
+// What goes through a pipe at once, in bytes. PIPE_BUF is nowhere smaller, so an empty pipe takes
+// it whole and the write does not wait for a reader.
+constexpr size_t pipe_piece = 512;
+
 bool is_plausible(uintptr_t frame) noexcept {
   return frame > highest_bad_frame;
+}
+
+// Copies through a pipe of its own: here too the kernel reads the memory, and the write fails where
+// a read of our own would fault. False as well when no two descriptors are left for the pipe.
+bool read_through_pipe(uintptr_t address, void *buffer, size_t size) noexcept {
+  int ends[2];
+  if (syscall(SYS_pipe2, ends, O_CLOEXEC) != 0)
+    return false;
+  auto *to = static_cast<unsigned char *>(buffer);
+  size_t left = size;
+  while (left > 0) {
+    const size_t piece = std::min(left, pipe_piece);
+    const auto expected = static_cast<long>(piece);
+    if (syscall(SYS_write, ends[1], address, piece) != expected ||
+        syscall(SYS_read, ends[0], to, piece) != expected)
+      break;
+    address += piece;
+    to += piece;
+    left -= piece;
+  }
+  syscall(SYS_close, ends[0]);
+  syscall(SYS_close, ends[1]);
+  return left == 0;
 }
 
 } // namespace
 
 // The kernel copies the bytes, as for a debugger, and stops where a read of our own would fault. It
 // needs no descriptor, of which a process in trouble may have none left. The call bypasses the C
-// library: the sanitizers' interceptors would look at the memory themselves.
+// library: the sanitizers' interceptors would look at the memory themselves. A sandbox may refuse
+// the call, and a kernel may lack it; that says nothing about the memory, so a pipe serves then.
 bool comn::read_stack_memory(uintptr_t address, void *buffer, size_t size) noexcept {
   const iovec to = {buffer, size};
   const iovec from = {reinterpret_cast<void *>(address), size};
-  return syscall(SYS_process_vm_readv, getpid(), &to, 1L, &from, 1L, 0L) == static_cast<long>(size);
+  const long copied = syscall(SYS_process_vm_readv, getpid(), &to, 1L, &from, 1L, 0L);
+  if (copied == -1 && (errno == ENOSYS || errno == EPERM))
+    return read_through_pipe(address, buffer, size);
+  return copied == static_cast<long>(size);
 }
 
 CS_RETCODE comn__get_frame_info(CS_VOID *fp, COMN_FRAME_INFO *info, CS_VOID **next) noexcept {
